The window touch test pushes more than it verifies. It moves a second finger but looks only at the press count, which a move cannot change, so a second finger that drags the pointer would go unnoticed. A made-up mouse release arrives in the same frame as the real lift, where a doubled lift looks like a single one. Dragging with the first finger, and a tap that starts and ends within one frame, are not tried. Please cover these cases, so that a regression in touch input fails here instead of reaching players.

The test drives the app with pushed SDL events and reads the result through Probe, which keeps three things per frame: how many presses its steps saw, how many steps saw a lift, and whether the pointer was held at the end. That is enough to show that a finger and its made-up click count as one press. It is not enough to show where the pointer is, and some of the events the test already pushes can only go wrong in that respect.

The clearest example is the second finger. Finger 6 goes down at (0.2, 0.2) and moves to (0.3, 0.3) while finger 5 is down, and the only check afterwards is that presses is 0. A motion event never adds a press. If the window code took the motion of finger 6 as its own pointer, the pointer would jump away from finger 5, presses would still be 0, and the test would pass. Once Probe also records pointerPosition(), I can keep the position from the frame of the first touch and require the same value after finger 6 has moved. The same failure then shows up as two different positions.

The lift has a similar blind spot. The test pushes SDL_FINGERUP and the made-up SDL_MOUSEBUTTONUP together and expects ups to be 1. Probe adds one for each step in which pointerUp() is true, and pointerUp() only says whether there was a release, not how many. If the made-up release leaked through, the step would contain two releases and ups would still be 1. To make the leak visible, the made-up release has to come alone in a later frame. There ups is 0 when the event is dropped and 1 when it is not.

I considered counting releases exactly, but Input offers pointerUp() as a bool and has no accessor for the number of releases. Adding one only for this test would widen an engine header for no other user. Sending the event in its own frame gives the same information through what Input already exposes. I keep the existing pair in one frame as well, since a real tap probably delivers both events close together.

For the drag I want to confirm that the first finger does move the pointer. Otherwise the check on the second finger could be satisfied by code that ignores finger motion altogether. Finger 5 goes down at the default position of the finger helper, probably the centre of the window, and then moves to (0.6, 0.6). SDL measures y downwards, while the engine's logical screen has y pointing up, so the pointer's x should grow and its y should shrink. The press count of that frame is 0 and the pointer is still held.

I compare directions there rather than exact coordinates. The logical screen is 1080x1920, but how the window maps onto it depends on the window's size and probably on some fitting, which this test has no reason to pin down. Greater and smaller are true for any sensible mapping. For the second finger, by contrast, exact equality is right, because a pointer that nobody moves keeps the same stored floats, and Vec2 already has an equality operator.

The drag is also a good place for the second finger to come and go. Finger 6 goes down and up at (0.2, 0.2) within one frame while finger 5 stays down. I expect no press, no lift, a pointer that is still held, and the position the drag ended at. A mistake here would drop whatever the player is dragging as soon as another finger brushes the screen, and the present test does not lift finger 6 at all. After that, lifting finger 5 has to give exactly one frame with a lift, which shows that the first finger still owns the pointer.

The last gap is a quick tap. The present test always gives the press and the lift separate frames, while a short tap can fall entirely between two steps. Input takes in everything pushed since the last frame and keeps every press in order, so one tap gives presses 1, ups 1 and a pointer that is no longer held. Two taps with finger ids 6 and 7 in one frame give presses 2. For the two taps I do not check ups, because it would be 1 however many releases the step had. The different ids also make sure that a lifted finger frees the pointer for the next one.

Each tap needs four events, the finger's two and the made-up click's two, so a small helper next to the other event builders keeps the cases readable. The made-up events belong in it: without dropping, two taps would report four presses instead of two.

One detail matters when reading Probe. frame() returns a reference to the same component each time and resets its counters, so a position to compare against later must be copied into a local before the next frame. The existing checks all stay, and the first touch and the second finger additionally confirm that the pointer is held. What I rely on without proof here is that the window code follows one finger by its id and filters made-up releases as it does presses, which is what the test's own wording already promises.

@@ -32,15 +32,25 @@
     return e;
 }
 
+// A whole tap, with the click SDL makes up from it.
+void tap(SDL_FingerID id) {
+    push(finger(SDL_FINGERDOWN, id));
+    push(click(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));
+    push(finger(SDL_FINGERUP, id));
+    push(click(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));
+}
+
 // What the steps of a frame took in: a long frame runs several, and the input goes to the first.
 struct Probe : engine::Component {
     int presses = 0, ups = 0;
     bool held = false;
+    engine::Vec2 position;
     void update(float) override {
         const engine::Input& in = world().input();
         presses += static_cast<int>(in.presses().size());
         ups += in.pointerUp() ? 1 : 0;
         held = in.pointerHeld();
+        position = in.pointerPosition();
     }
 };
 
@@ -71,12 +81,18 @@
     frame();  // the probe's first step
     push(finger(SDL_FINGERDOWN, 5));
     push(click(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));
-    EXPECT_EQ(frame().presses, 1);
+    const auto& touched = frame();
+    EXPECT_EQ(touched.presses, 1);
+    EXPECT_TRUE(touched.held);
+    const engine::Vec2 where = touched.position;
 
     // A second finger while the first is down is not a second pointer.
     push(finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f));
     push(finger(SDL_FINGERMOTION, 6, 0.3f, 0.3f));
-    EXPECT_EQ(frame().presses, 0);
+    const auto& second = frame();
+    EXPECT_EQ(second.presses, 0);
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(second.position, where);
 
     push(finger(SDL_FINGERUP, 5));
     push(click(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));
@@ -84,9 +100,57 @@
     EXPECT_EQ(lifted.ups, 1);
     EXPECT_FALSE(lifted.held);
 
+    // Next to the finger's lift a made-up release would not show; alone in a frame it would.
+    push(click(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(frame().ups, 0);
+
     // A real mouse still clicks.
     push(click(SDL_MOUSEBUTTONDOWN, 0));
     EXPECT_EQ(frame().presses, 1);
 }
 
+TEST_F(Window, TheFirstFingerDragsThePointerAndASecondCannotLiftIt) {
+    ASSERT_TRUE(app.start());
+    frame();  // the probe's first step
+    push(finger(SDL_FINGERDOWN, 5));
+    const engine::Vec2 from = frame().position;
+
+    // Right and down on the glass; the game's y goes up.
+    push(finger(SDL_FINGERMOTION, 5, 0.6f, 0.6f));
+    const auto& dragged = frame();
+    EXPECT_EQ(dragged.presses, 0);
+    EXPECT_TRUE(dragged.held);
+    EXPECT_GT(dragged.position.x, from.x);
+    EXPECT_LT(dragged.position.y, from.y);
+    const engine::Vec2 to = dragged.position;
+
+    push(finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f));
+    push(finger(SDL_FINGERUP, 6, 0.2f, 0.2f));
+    const auto& still = frame();
+    EXPECT_EQ(still.presses, 0);
+    EXPECT_EQ(still.ups, 0);
+    EXPECT_TRUE(still.held);
+    EXPECT_EQ(still.position, to);
+
+    push(finger(SDL_FINGERUP, 5, 0.6f, 0.6f));
+    EXPECT_EQ(frame().ups, 1);
+}
+
+TEST_F(Window, TapsWithinOneFrameAreAllTakenIn) {
+    ASSERT_TRUE(app.start());
+    frame();  // the probe's first step
+    tap(5);
+    const auto& once = frame();
+    EXPECT_EQ(once.presses, 1);
+    EXPECT_EQ(once.ups, 1);
+    EXPECT_FALSE(once.held);
+
+    // Two fast taps, each with a finger id of its own.
+    tap(6);
+    tap(7);
+    const auto& twice = frame();
+    EXPECT_EQ(twice.presses, 2);
+    EXPECT_FALSE(twice.held);
+}
+
 }  // namespace
